Packs with many entries are needlessly expensive. While a pack is being registered, each small piece of its entry table costs a separate seek and read on the file. Afterwards each load by name searches the entry table in the order it was read, so a name near the end, or one the pack does not have, is the slowest. Startup and bursts of loads pay for this most. Registering a pack should need far fewer file operations when its table is read in small pieces, and finding a name should not slow down as the pack grows. Which entry a name finds must not change, even with repeated names or when memory is short.

Two costs grow with the number of entries in a pack, and both pass through the code in front of me. The first is paid once, in `PackFile::Open`, where `PackReadDirectory` pulls the entry table through a `HandleReader`. The second is paid on each `PackFile::Load`, which calls `PackFindEntry` on the directory before it can read anything. The program registers its main pack at startup and loads textures, menu music and the world registry by name, so both costs fall where someone is waiting.

`HandleReader::ReadAt` does exactly what it is asked and nothing more: one `SetFilePointerEx` and one `ReadFile` per request, however small. An entry record is 22 bytes and its name at most 256 with the terminating zero, so the directory code probably asks for both in separate small pieces. If so, a pack of 3000 entries costs about 6000 seeks and 6000 reads, although a record and its name lie next to each other in the file.

The lookup has a similar shape. `PackFindEntry` promises the index of the first entry whose name equals the one given, without regard to ASCII case, and the directory it receives is only an array and a count. It therefore almost certainly compares names from the front until one matches. In a pack of 3000 entries the last name then costs 3000 comparisons, and so does a name that the pack lacks. A missing name is an ordinary case, because the file system moves on to its next source when a pack gives null.

For the reads, I want `HandleReader` to keep a window of 4096 bytes of the file and answer small requests from it. When a request is not inside the window, the window is refilled starting at the requested offset. That suits records that are followed by their names and then by the packed data. If the data of an entry is large, the next record falls outside the window, but the name still comes from the read that fetched its record. If entries are small, several of them share one window. A bigger window would mostly copy packed data that the directory code has no use for.

Take a record at offset 256, with its name at 278, and a directory reader that asks for 22 bytes and then for 256. Today that is two seeks and two reads. With the window, the first request fetches bytes 256 to 4351, and the second, which ends at byte 533, is a `memcpy`. A following record at 700 is inside the window too, so it costs no file operation either.

The contract of `ReadAt` must survive this: fewer bytes than `count` mean the end of the file or a failed read, and a damaged pack is recognised by that. The simplest way to keep it exact is to let the window answer only when it holds the whole request. In any other case the request goes to the file with its own offset and count, through the same single seek and read as now, which I keep as the private `ReadOnce`. A name request that runs past the end of the file then costs one extra read, but it reports the same short count as before.

The same rule covers a window that fails to load. A 4096-byte read can touch an unreadable part of the disk that the 22 bytes asked for do not touch. `ReadOnce` returns 0 for the window in that case, the window is empty, and the original request is tried alone. Requests above 4096 bytes never touch the window, and an offset with its top bit set is still refused before the seek, because that test stays inside `ReadOnce`. The contents cannot go stale, since the reader lives only for the duration of `Open`.

For the lookup I prefer a hash index beside the directory to sorting the entries. Sorting `m_dir.entries` would change the array that the directory code hands out, and a careless sort would lose which of two equal names came first. A separate table of slots leaves the directory as it was read. Each slot holds the hash of a name and the entry's index plus one, so that zero can mean a free slot and clearing the table is a `memset`.

The hash has to agree with `PackNameEqual`, or a name that matches today would stop matching. I fold only the letters A to Z to lower case before mixing in each byte, which is the ASCII rule that the comparison documents. "UI/Title.xml" and "ui/title.xml" therefore hash alike, while bytes of 128 and above are hashed as they are. The hash only narrows the search: a slot with an equal hash is still confirmed with `PackNameEqual`, so two different names with the same hash cannot be confused.

Repeated names need care, because today the first entry wins. I insert the entries in ascending order and leave a slot alone when it already holds an equal name. If entry 4 is called "a.xml" and entry 9 "A.XML", the slot gets the value 5 and entry 9 finds it taken, so a lookup of either spelling gives index 4, just as `PackFindEntry` should. A name that is absent ends on a free slot, whose value 0 becomes -1, and `Load` already treats that as not found.

The table size is the smallest power of two, from 16 up, that is at least twice the number of entries. For 3000 entries that is 8192 slots of 8 bytes, or 64 KiB. At least half of the slots stay free, so the linear probe always terminates and usually looks at only one or two slots. The trade is this memory for as long as the pack is open, against a search of the whole array on each miss.

The index must not become a new reason for a pack to fail. If its allocation fails, or its size does not fit the 32-bit count that `coreServices->Alloc` takes, `Find` falls back on `PackFindEntry` and the pack merely stays as slow as it is now. The limit lies at 2^28 slots, which is enough for 134217728 entries. An empty directory gets no table at all and takes the same fallback. `Open` builds the index only after the entry table has been read, so the log line for an unreadable table and the false result remain as they are.

`Close` has to release the index, and it runs twice in normal use, once at the start of `Open` and once from the destructor. `Clear` therefore resets its pointer after freeing the block, in the same way as `Close` treats the scratch. I release the index before the directory, because its slots refer to the directory's entries. The comment above `Close` names what is reset there, so it needs to mention the index as well.

Tests should pin the results and not the speed. A pack with two names that differ only in case should give the first entry for both spellings, and one with a few dozen entries should find each of them and give null for a name it lacks. A service table whose `Alloc` refuses the index block should still lead to the same loads. For the reader, a pack whose last name ends close to the end of the file, and one cut off in the middle of a record, cover the two sides of the short read. Entries with several KiB of packed data next to very small ones make the chain both leave the window and stay inside it.

@@ -37,13 +37,44 @@
 }
 
 // Lets the directory code read through a handle it does not own: PackFile::Open builds one on the
-// stack, and closing the handle stays with PackFile. Unlike ReadExact, ReadAt makes a single read
-// and reports how many bytes arrived.
+// stack, and closing the handle stays with PackFile. The entry table is read in small pieces that
+// lie close together, so they are served from a window of the file held in memory. Unlike
+// ReadExact, ReadAt accepts a short read and reports how many bytes arrived.
 class HandleReader : public PackReader
 {
 public:
-    explicit HandleReader(HANDLE file) : m_file(file) {}
+    explicit HandleReader(HANDLE file) : m_file(file), m_windowStart(0), m_windowSize(0) {}
     size_t ReadAt(uint64_t offset, void* dst, size_t count) override
+    {
+        if (count <= WINDOW_SIZE && !WindowHolds(offset, count)) {
+            // The window starts at the requested offset, since the chain of records mostly runs
+            // forward: a record is followed by its name.
+            m_windowStart = offset;
+            m_windowSize = ReadOnce(offset, m_window, WINDOW_SIZE);
+        }
+        // The window answers only a request that it holds completely. A larger request, one that
+        // crosses the end of the file and one whose window could not be read go to the file as
+        // they are, so the count reported is that of a direct read.
+        if (!WindowHolds(offset, count))
+            return ReadOnce(offset, dst, count);
+        memcpy(dst, m_window + (size_t)(offset - m_windowStart), count);
+        return count;
+    }
+
+private:
+    // Large enough for a record with the longest name and for several small entries; more would
+    // mostly fetch packed data, which the directory code does not look at.
+    static const size_t WINDOW_SIZE = 4096;
+
+    bool WindowHolds(uint64_t offset, size_t count) const
+    {
+        if (offset < m_windowStart || offset - m_windowStart > m_windowSize)
+            return false;
+        return count <= m_windowSize - (size_t)(offset - m_windowStart);
+    }
+
+    // One seek and one read; the number of bytes that arrived, 0 on failure.
+    size_t ReadOnce(uint64_t offset, void* dst, size_t count)
     {
         LARGE_INTEGER at;
         at.QuadPart = (LONGLONG)offset;
@@ -57,9 +88,115 @@
         return got;
     }
 
+    HANDLE m_file;
+    // m_window holds the m_windowSize bytes of the file that start at m_windowStart.
+    uint64_t m_windowStart;
+    size_t m_windowSize;
+    uint8_t m_window[WINDOW_SIZE];
+};
+
+// FNV-1a over the name with A to Z taken as a to z, so that two names which PackNameEqual finds
+// equal always have the same hash. All other bytes count as they are.
+uint32_t HashName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const uint8_t* p = (const uint8_t*)name; *p; ++p) {
+        uint32_t c = *p;
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// Finds the entries of one PackDirectory by name without walking all of them: a hash table with
+// open addressing and linear probing. It gives the same answers as PackFindEntry, and hands the
+// search over to it when there is no table. The directory is passed to each call and must be the
+// one that Build saw; the owner calls Clear before it frees that directory.
+class PackNameIndex
+{
+public:
+    PackNameIndex() : m_slots(nullptr), m_mask(0) {}
+    void Build(const PackDirectory& dir);
+    // Index of the first entry of that name, -1 when none.
+    long long Find(const PackDirectory& dir, const char* name) const;
+    void Clear();
+
 private:
-    HANDLE m_file;
+    struct Slot
+    {
+        uint32_t hash;
+        uint32_t entry;  // index in the directory + 1; 0 for a free slot
+    };
+    static const unsigned MIN_SLOTS = 16;
+
+    uint32_t Probe(const PackDirectory& dir, const char* name, uint32_t hash) const;
+
+    Slot* m_slots;    // null when there is no table
+    uint32_t m_mask;  // number of slots - 1; the number is a power of two
 };
+
+// Leaves the index without a table when the directory is empty or the memory cannot be had. That
+// is no error, since Find works without one.
+void PackNameIndex::Build(const PackDirectory& dir)
+{
+    Clear();
+    if (dir.count == 0)
+        return;
+    // At least two slots per entry: 3000 entries get 8192 slots. The free half keeps the probes
+    // short and guarantees that each of them ends.
+    uint64_t slots = MIN_SLOTS;
+    while (slots < (uint64_t)dir.count * 2)
+        slots *= 2;
+    uint64_t bytes = slots * sizeof(Slot);
+    // The service table counts in 32 bits.
+    if (bytes > 0xFFFFFFFFull)
+        return;
+    m_slots = (Slot*)coreServices->Alloc((unsigned)bytes);
+    if (!m_slots)
+        return;
+    memset(m_slots, 0, (size_t)bytes);
+    m_mask = (uint32_t)(slots - 1);
+    for (uint32_t i = 0; i < dir.count; ++i) {
+        const char* name = dir.entries[i].name;
+        uint32_t hash = HashName(name);
+        Slot& slot = m_slots[Probe(dir, name, hash)];
+        // A slot in use means that an earlier entry has the same name; the first one wins, as it
+        // does in PackFindEntry.
+        if (slot.entry == 0) {
+            slot.hash = hash;
+            slot.entry = i + 1;
+        }
+    }
+}
+
+// The slot that holds the name or, when no slot does, the free slot where it would go.
+uint32_t PackNameIndex::Probe(const PackDirectory& dir, const char* name, uint32_t hash) const
+{
+    uint32_t at = hash & m_mask;
+    while (m_slots[at].entry != 0) {
+        // Different names can share a hash, so an equal hash is only a reason to compare.
+        if (m_slots[at].hash == hash && PackNameEqual(dir.entries[m_slots[at].entry - 1].name, name))
+            break;
+        at = (at + 1) & m_mask;
+    }
+    return at;
+}
+
+long long PackNameIndex::Find(const PackDirectory& dir, const char* name) const
+{
+    if (!m_slots)
+        return PackFindEntry(dir, name);
+    // A free slot holds 0, which turns into the -1 of a name that is not there.
+    return (long long)m_slots[Probe(dir, name, HashName(name))].entry - 1;
+}
+
+void PackNameIndex::Clear()
+{
+    coreServices->Free(m_slots);
+    m_slots = nullptr;
+    m_mask = 0;
+}
 
 // A buffer of size + 2 bytes, the last two zero; null when it cannot be had.
 char* AllocFileBuffer(FileBufferPool& pool, uint64_t size)
@@ -102,6 +239,9 @@
     // Taken once in Open; ReadEntry checks an entry's range against it before reading.
     uint64_t m_fileSize;
     PackDirectory m_dir;
+    // Refers to the entries of m_dir: built in Open once they are read, cleared in Close before
+    // they are freed.
+    PackNameIndex m_index;
     PackInflater m_inflater;
     // Packed bytes of the entry being read. It grows to the largest entry met so far and is kept
     // between loads until Close.
@@ -139,15 +279,19 @@
         return false;
     m_fileSize = (uint64_t)size.QuadPart;
     HandleReader reader(m_file);
-    if (PackReadDirectory(reader, m_fileSize, &m_dir))
-        return true;
-    LogLine("PackFile::Open: cannot read the entry table of pack %s", m_fileName);
-    return false;
+    if (!PackReadDirectory(reader, m_fileSize, &m_dir)) {
+        LogLine("PackFile::Open: cannot read the entry table of pack %s", m_fileName);
+        return false;
+    }
+    // Has no result to check: without memory for the index the pack still works, only with slower
+    // lookups.
+    m_index.Build(m_dir);
+    return true;
 }
 
 char* PackFile::Load(const char* name, FileBufferPool& pool, unsigned* outSize)
 {
-    long long index = PackFindEntry(m_dir, name);
+    long long index = m_index.Find(m_dir, name);
     if (index < 0)
         return nullptr;
     const PackEntry& entry = m_dir.entries[index];
@@ -189,10 +333,12 @@
     return buffer;
 }
 
-// Runs at the start of Open and again from the destructor, so the scratch and the handle are reset
-// to keep a second call from releasing them twice.
+// Runs at the start of Open and again from the destructor, so the index, the scratch and the
+// handle are reset to keep a second call from releasing them twice.
 void PackFile::Close()
 {
+    // The index goes first, because its slots refer to the entries of the directory.
+    m_index.Clear();
     PackFreeDirectory(&m_dir);
     PackInflaterEnd(&m_inflater);
     coreServices->Free(m_scratch);
